Reading an "H:M" time is not as strict as intended: "07:30" followed by a line break is accepted, though spaces are refused. The most negative minute counts an int holds cannot be read back from their written form. Refuse the former and accept the latter.

`_minutes` is meant to be stricter than `toLongLong`, and its comment says so, but the pattern ends in `$`. In the PCRE syntax that `QRegularExpression` uses, `$` also matches just before a final line feed. `toLongLong` then ignores that white space, so a part such as "30\n" passes both checks. Today "07:30\n" gives 450, while "07:30 " with a trailing space gives no value. The hours part has the same hole, because "7\n" matches too.

The second fault is in the range tests. `limit` is the largest int and the lower side is simply `-limit`, so the smallest int, -2147483648, is always refused. The hours bound is tighter still: `-limit / 60` truncates to -35791394. The comment about "-1:59" standing for -1 shows that `hhmm` rounds hours down and keeps the minutes positive, so -2147483648 is written as "-35791395:52". The present lines reject those hours before the sum is formed, although the sum fits an int. The same happens to the values from -2147483641 downwards.

I end the pattern with `\z`, which matches only at the very end of the text. Trimming the text first would go the other way and make the parser more lenient than its comment promises. For the range I use the true minimum and maximum of int, and let the hours go one below `lowest / 60`. Dropping the bounds on the parts is no option, since they keep `hours * 60 + minutes` from overflowing 64 bits. The wider hours bound admits nothing too small, because the check on `total` still decides: "-35791395:00" sums to -2147483700 and stays refused, while "-35791395:52" now gives -2147483648.

Ordinary times are unaffected: "8:05" is still 485 and "24:00" still 1440. A start or end time sent with a trailing line break probably now takes its default, as other unusable text does. Tests should pin "07:30\n" and "7\n:30" as refused, the round trip through `hhmm` for -2147483648 and -2147483641, and "-35791395:51" as refused, being one below the smallest int.

@@ -205,9 +205,10 @@
 
 std::optional<int> AccountModels::_minutes(const QString &text)
 {
-    // Stricter than toLongLong, which would also accept spaces around the number. Signs are
-    // allowed, so the "-1:59" that hhmm writes for -1 can be read back.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    // Stricter than toLongLong, which would also accept white space around the number. The pattern
+    // ends in \z because $ would also match before a final line break. Signs are allowed, so the
+    // "-1:59" that hhmm writes for -1 can be read back.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+\\z"));
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2 || !integer.match(parts[0]).hasMatch()
         || !integer.match(parts[1]).hasMatch())
@@ -220,15 +221,17 @@
     if (!hoursOk || !minutesOk)
         return std::nullopt;
     // Values no int can hold are not a time of day in any reading.
-    constexpr qlonglong limit = std::numeric_limits<int>::max();
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
     // Bounding both parts first keeps hours × 60 + minutes far inside 64 bits, so the sum below
-    // cannot overflow.
-    if (hours > limit / 60 || hours < -limit / 60 || minutes > limit || minutes < -limit)
+    // cannot overflow. The hours may go one below lowest / 60, since hhmm rounds them down: it
+    // writes the lowest int as "-35791395:52".
+    if (hours > highest / 60 || hours < lowest / 60 - 1 || minutes > highest || minutes < lowest)
         return std::nullopt;
     const qlonglong total = hours * 60 + minutes;
     // Each part can fit while the sum does not. "8:05" gives 485, and "24:00" passes as 1440
     // because nothing here limits the result to one day.
-    if (total > limit || total < -limit)
+    if (total > highest || total < lowest)
         return std::nullopt;
     return int(total);
 }
